In the star pass, each new star is drawn at its full alpha from the first frame in which it is live, so with additive blending it pops into view instead of appearing gently. Please let whoever runs the program ask for a soft start through the environment variable `STAR_FADE_IN`, the number of seconds, from 0 to 5, that a star takes to reach its full light. A value that is not such a number should be reported once on standard error and ignored. When the variable is unset or empty, the stars must look as they do today.

In `renderParticles`, the loop skips particles whose `life` is zero or less and passes the `color` of every other particle to the shader as it stands. Nothing in the loop looks at how long a star has been alive. A slot that is dead in one frame can therefore be drawn in the next frame with its whole alpha. Because the pass blends additively, that shows as a sudden point of light.

The pool already holds what is needed to soften this. According to its header, `respawnParticle` gives a star five seconds to live, and `updateParticles` ages every slot by `dt`. Five minus `life` is therefore the age of the star, and no new field is needed. I keep the five seconds as `starLifetime` in the anonymous namespace. It repeats a number that belongs to the pool, so its comment names `respawnParticle` as the source.

Deriving the age from `life` is better than counting the frames in which a star has been drawn. The show clock tool calls `particles->update` directly, so stars can age there without passing through `renderParticles`. A counter kept in the render loop would treat such a star as newly born when it is first drawn. The remaining life gives the right answer however the pool has been advanced.

I scale the alpha only at the point where it goes into the `color` uniform. Writing a scaled alpha back into the particle would mix with the fading that the pool does itself, and the factor would be applied again in each later frame. The loop also takes its particles by const reference, which fits a pass that reads the pool and does not change it there. Red, green and blue go to the shader as they do now.

Scaling the alpha should be enough to scale the light. The warm-up already relies on the same relation, since its draw is described as invisible and the header calls it a fully transparent star. The fragment shader probably multiplies its output by the uniform, so half the alpha gives half the added light. I still want to check that in the `particle3D` shader, because a shader that discards sprites below some alpha would turn the ramp into a step.

The ramp should be optional, not a new default. The look of the stars is part of the show, and a frame comparison somewhere may probably depend on it. The constructor and `renderParticles` have callers in the scene code, and their signatures live in a header that I want to leave alone. An environment variable reaches the pass without touching either, and whoever starts the program can set it.

`readStarFadeIn` treats an unset or empty variable as zero seconds. Otherwise it parses the text with `std::strtof` and requires that the whole text is consumed and that the result lies between 0 and `starLifetime`, both included. Text such as `abc` stops the parser at its first character, and `0.2s` stops it at the `s`, so both are refused. The range is written as a condition that must hold, which means that `nan` fails it too, and `inf` lies above the upper bound.

A refused value produces one line on `std::cerr` that names the variable, quotes the text and states the range. Ignoring it silently would leave someone wondering why the stars still pop. Clamping a value such as 12 to 5 would be possible, but it would hide what is probably a mistake in the unit. A ramp longer than the star's life makes no sense anyway, because the star would die before reaching its full light.

The value is read once, through a function-local static in `starFadeInSeconds`. Reading it in every frame would repeat the parsing, and a bad value would print its line again each time. The consequence is that changing the variable while the program runs has no effect, which is normal for this kind of setting. It also means that every `ParticleGenerator` in the process shares the same fade-in.

Without further care, the first read would happen in the first frame that draws stars. The purpose of `warmUpParticles` is to keep work out of exactly that frame, so I call `starFadeInSeconds` there and discard the result. The scene calls the warm-up right after it constructs the generator, so a complaint about a bad value appears during set-up. If some program skips the warm-up, `renderParticles` still gets the value from its own call.

Take a star with `life` 4.98 and alpha 0.9, which is a star just re-seeded and then aged by a `dt` of 0.02. The present loop passes 0.9 to the shader. With `STAR_FADE_IN` set to 0.25, its age is 0.02 seconds, the factor is 0.08 and the shader gets about 0.072. When the variable is unset, `starFadeInFactor` returns exactly 1, so the product is the same 0.9.

A little later the same ramp is well under way. A star with `life` 4.9 and alpha 0.8 is 0.1 seconds old, so the factor is 0.4 and the alpha becomes about 0.32, where the present code sends 0.8. With `life` 4.5 the age of 0.5 seconds is past the fade-in, and the alpha goes through unscaled. The pool's own fade towards the end of a star's life is then all that remains.

Two edge cases are worth settling. A fade-in of zero would lead to a division by zero, so `starFadeInFactor` returns 1 before it divides. With a `dt` of zero, a star seeded in that update has age zero and is drawn with alpha zero, which is correct for a star that has not yet begun to shine. Should a particle ever have more than five seconds left, its age would be negative, and `glm::max` keeps the factor at zero instead of letting it subtract light.

A test should pin down the alpha that reaches the `color` uniform for stars of known `life`. With the variable unset it must equal the particle's alpha exactly, and with 0.25 it must follow the values above. Another case should set `abc` and check that one line is printed and that the alpha is unscaled. Since the value is read once per process, each setting needs a process of its own. It is also worth checking that `particles` holds the same colours after a frame with the fade-in as after one without it.

@@ -5,6 +5,11 @@
  * renderParticles sets the matrices, advances the pool by dt, then draws each live star as one
  * sprite with additive blending. warmUpParticles makes one invisible draw in the same state. Both
  * leave blending disabled with the standard alpha function set.
+ *
+ * The environment variable STAR_FADE_IN gives the seconds, from 0 to 5, over which a new star rises
+ * to its full light. It is read once per process, normally during the warm-up. Without it a star
+ * has its full light from the first frame that draws it. The fade-in only scales the alpha handed
+ * to the shader; the pool does not know about it.
  */
 #include "effects/particles.h"
 
@@ -12,6 +17,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +28,11 @@
 constexpr GLsizei spriteStride = 5 * sizeof(float);
 constexpr size_t spriteTexCoordOffset = 3 * sizeof(float);
 constexpr const char* spriteLabel = "star sprite";
+
+// The seconds of life respawnParticle gives a star; what is missing from them is the star's age.
+constexpr float starLifetime = 5.0f;
+// Names the seconds a new star takes to reach its full light.
+constexpr const char* starFadeInVariable = "STAR_FADE_IN";
 
 // The unit square in z = 0, texture coordinates equal to (x, y).
 constexpr float spriteVertices[spriteVertexCount * 5] = {
@@ -43,6 +56,45 @@
     // the start call.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
+}
+
+// The fade-in asked for in the environment, in seconds. Unset or empty means no fade-in; a value
+// that is not a number from 0 to a star's lifetime gets one line saying so and is ignored.
+float readStarFadeIn() {
+    const char* text = std::getenv(starFadeInVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Written as a range that must hold, so that "nan" fails it as well.
+    const bool inRange = seconds >= 0.0f && seconds <= starLifetime;
+    // Text that is no number, or has something after the number, leaves end before the terminator.
+    if (*end != '\0' || !inRange) {
+        std::cerr << starFadeInVariable << " ignored: \"" << text
+                  << "\" is not a number of seconds from 0 to " << starLifetime << std::endl;
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// The fade-in for the whole run: the environment is read, and a bad value reported, at the first
+// call only.
+float starFadeInSeconds() {
+    static const float seconds = readStarFadeIn();
+    return seconds;
+}
+
+// The share of its light a star has reached: rises evenly from 0 at birth to 1 when the fade-in is
+// over, and is always 1 without a fade-in.
+float starFadeInFactor(const Particle& particle, float fadeIn) {
+    // The age comes from the life left, so it is right however the pool was advanced.
+    const float age = starLifetime - particle.life;
+    if (fadeIn <= 0.0f || age >= fadeIn) {
+        return 1.0f;
+    }
+    // A negative factor would take light away from the target.
+    return glm::max(age / fadeIn, 0.0f);
 }
 
 // One sprite with the current program and uniforms.
@@ -98,6 +150,10 @@
 }
 
 void warmUpParticles(const ParticleGenerator& generator) {
+    // Reads the fade-in now, so that neither the parsing nor a complaint about a bad value falls
+    // into the frame where the stars begin.
+    starFadeInSeconds();
+
     const GLuint program = generator.shader.ID;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "sprite"), 0);
@@ -130,6 +186,7 @@
 
     startAdditiveBlending();
     glUseProgram(program);
+    const float fadeIn = starFadeInSeconds();
     for (const Particle& particle : generator.particles) {
         // Dead slots are skipped; their colour and position are stale.
         if (particle.life <= 0.0f) {
@@ -139,8 +196,11 @@
         // to 500 per frame.
         glUniform3f(glGetUniformLocation(program, "offset"), particle.position.x,
                     particle.position.y, particle.position.z);
+        // The alpha is scaled only on its way to the shader: the pool keeps the star's own colour,
+        // which it fades by itself.
+        const float alpha = particle.color.a * starFadeInFactor(particle, fadeIn);
         glUniform4f(glGetUniformLocation(program, "color"), particle.color.r, particle.color.g,
-                    particle.color.b, particle.color.a);
+                    particle.color.b, alpha);
         drawSprite(generator);
     }
     endAdditiveBlending();
